P_CrossSubsector spells out the same corner test for a general sight line twice, once in 64 bits behind a range check and once in 32 bits without it. State the arithmetic once, with unchanged results, so the two versions cannot drift apart and alter demos.

For a sight line with both deltas nonzero, `one_side` first calls `fits(box)` and returns false if that fails. It then computes `left0`, `left1`, `right0` and `right1` in 64 bits and compares their extremes. When the box of the whole subsector fits, `one_side_fitting` computes the same four products in 32 bits and makes the same comparison without the check. Anyone changing one formula has to remember the other, and a mismatch could change which runs are passed over, and so which monsters see whom.

The 64-bit copy gains nothing once `fits` has returned true. `fits` only accepts a box whose corner differences and products are all within 32 bits, so the 32-bit arithmetic cannot wrap and gives the same values. I therefore keep the 32-bit form as `one_side_fitting`, move it out of the `if` block, and define `one_side` as `fits(box) && one_side_fitting(box)`. Keeping only the 64-bit form would also remove the duplication, but it would take the 32-bit arithmetic away from the path that uses it when the whole box fits. The short circuit matters: the 32-bit test must not run on a box that fails `fits`, because its subtraction could overflow.

Take a trace from (0, 0) with both deltas 100 units, and a box from x 10 to 20 and y 50 to 60 units. The left products are 1000 and 2000 and the right ones 5000 and 6000, so both the present and the new `one_side` return true. With the trace start at x -20000 units and a box reaching x 20000, the difference of 40000 units exceeds a signed 32-bit 16.16 value. `fits` refuses the box, and `one_side` returns false before and after.

The comment above `fits` needs new wording, since only the range check still works in 64 bits. Tests should compare sight results with and without prepared runs, including for boxes far enough away that `fits` refuses them.

@@ -325,7 +325,7 @@
             return 2;
         return 1;
     };
-    // In 64 bits, and only where every difference and product at the
+    // In 64 bits, whether every difference and product at the
     // corners fits 32 bits: each is monotonic in x or y, so then none for an
     // end inside the box wraps, and right - left, linear in the truncated
     // differences, has its extremes at the corners: all of one sign when
@@ -341,13 +341,12 @@
         const int64_t right_min = std::min(right0, right1), right_max = std::max(right0, right1);
         return left_min >= INT32_MIN && left_max <= INT32_MAX && right_min >= INT32_MIN && right_max <= INT32_MAX;
     };
-    const auto one_side = [trace, trace_dy, trace_dx, fits](const SegRun &box) {
-        if (!fits(box))
-            return false;
-        const int64_t left0 = int64_t(trace_dy) * ((int64_t(box.left) - trace.x) >> FRACBITS);
-        const int64_t left1 = int64_t(trace_dy) * ((int64_t(box.right) - trace.x) >> FRACBITS);
-        const int64_t right0 = ((int64_t(box.bottom) - trace.y) >> FRACBITS) * int64_t(trace_dx);
-        const int64_t right1 = ((int64_t(box.top) - trace.y) >> FRACBITS) * int64_t(trace_dx);
+    // Only for a box that fits, so that nothing here wraps.
+    const auto one_side_fitting = [trace, trace_dy, trace_dx](const SegRun &box) {
+        const int32_t left0 = trace_dy * ((box.left - trace.x) >> FRACBITS);
+        const int32_t left1 = trace_dy * ((box.right - trace.x) >> FRACBITS);
+        const int32_t right0 = ((box.bottom - trace.y) >> FRACBITS) * trace_dx;
+        const int32_t right1 = ((box.top - trace.y) >> FRACBITS) * trace_dx;
         return std::max(right0, right1) < std::min(left0, left1) || std::min(right0, right1) > std::max(left0, left1);
     };
     // When the box of all the subsector's ends fits, so does every run's
@@ -355,17 +354,8 @@
     // same test runs in 32 bits without the checks.
     const SubsectorRuns *runs = RunsOf(number, ss);
     if (runs != nullptr && fits(runs->whole))
-    {
-        const auto one_side_fitting = [trace, trace_dy, trace_dx](const SegRun &box) {
-            const int32_t left0 = trace_dy * ((box.left - trace.x) >> FRACBITS);
-            const int32_t left1 = trace_dy * ((box.right - trace.x) >> FRACBITS);
-            const int32_t right0 = ((box.bottom - trace.y) >> FRACBITS) * trace_dx;
-            const int32_t right1 = ((box.top - trace.y) >> FRACBITS) * trace_dx;
-            return std::max(right0, right1) < std::min(left0, left1) ||
-                   std::min(right0, right1) > std::max(left0, left1);
-        };
         return CrossRunLevel(*runs, 0, 0, int32_t(end - first), first, side, one_side_fitting);
-    }
+    const auto one_side = [fits, one_side_fitting](const SegRun &box) { return fits(box) && one_side_fitting(box); };
     return CrossRuns(number, ss, first, end, side, one_side);
 }
 
